The daemon hands freed heap memory back to the system only when the count of request bytes reaches exactly zero after a peak of at least 4 MiB. As long as one request still holds a few bytes, the heap left over from a burst of large bodies stays resident, and on a busy daemon that can last indefinitely. We want the memory to go back once usage has fallen far below its peak, even with holds remaining. Trims must not follow ordinary ups and downs, threads must not trim simultaneously, and the trim at zero must stay.

The trim decision sits in RequestMemory::change(). After change_locked() accepts the new amount, the code looks at two values: used_ must be 0 and peak_ must be at least kTrimAfter, which is 4 MiB. Only then does it reset peak_ and call malloc_trim(0) after the lock is released. The comment there gives the motive, which is that freed request buffers otherwise stay resident in the allocator's arenas.

The weak part is the test for zero. The count covers the whole process: http2.cpp gives a stream its own Hold, and the gRPC call code makes one too. With several clients connected, it is quite likely that some hold is always above zero, because one slow upload or one half-received message is enough. In that situation used_ never reaches 0, so the trim never runs, however large the burst was. That is the case where returning the memory matters most, because the process keeps running at its high-water mark.

A concrete sequence shows this. Hold A keeps 1 MiB for a long time. Hold B grows to 12 MiB and is then resized to 0. The peak is 13 MiB and the count ends at 1 MiB. Under the present condition used_ is not 0, so nothing happens, and whatever the allocator kept of those 12 MiB stays resident until A ends as well.

I therefore want the decision to depend on how far the count has fallen from its peak. The new helper worth_trim() takes used and peak. It keeps the zero case exactly as it is, and adds a second case for a count that is still above zero. That case requires the fall to be at least kTrimAfter and the remaining count to be at most a quarter of the peak. In the example, the fall is 12 MiB and 1 MiB is below 3.25 MiB, so the heap is trimmed when B lets go.

Both halves of the second case are needed. The absolute fall alone would make a daemon that swings between 40 and 36 MiB trim again and again, although it will need that memory a moment later. The quarter alone would react to tiny amounts, such as a fall from 40 KiB to 10 KiB. With a peak of 6 MiB, a fall to 2 MiB does not trim, because 2 MiB is more than 1.5 MiB, while a fall to 1 MiB does.

The next question is what peak_ becomes after a trim with holds remaining. Leaving it unchanged would make the following shrinks trim too, since the condition would still hold. Setting it to used_ is the obvious choice, but it breaks something that works today. In the example peak_ would become 1 MiB, and when A ended the count would reach zero with a peak below kTrimAfter, so the final trim would be lost. The class comment in the header promises that trim after a large amount.

So peak_after_trim() returns the remaining count, but never less than kTrimAfter while anything is still held, and 0 once nothing is. In the example peak_ becomes 4 MiB. When A ends, used_ is 0 and peak_ is exactly 4 MiB, which satisfies the zero case, so the heap is trimmed and peak_ returns to 0. The raised floor does not cause extra trims in between, because with a peak of 4 MiB a fall of 4 MiB can only end at zero. The header describes peak_ briefly as the peak since the last trim, which is slightly loose for the floor, so the helper's comment explains it.

This also bounds the cost. Between two trims that leave holds behind, at least 4 MiB must be given back. A single descent from the daemon's full 64 MiB in small steps trims at 16 MiB, at 4 MiB and at zero, which is three times in all. A separate timer or a minimum interval would need state that the class does not have, and it could skip a trim that nothing would later make up for.

A trim with holds remaining has a side effect that the present one mostly avoids: other requests are active while it runs. It already happens outside mutex_, and I keep it there so that other holds can still change their amounts. But malloc_trim goes through the allocator's arenas and locks them as it goes, so two threads doing it together would mainly hinder each other. trim_heap() therefore lets one thread do the work. A second caller increments an atomic counter and returns, and the working thread sees that the counter has moved and goes round once more.

Simply skipping the trim when another thread is busy would be shorter, but it could lose memory that was freed behind the point the running trim had already passed. With the counter, each request is followed by a full pass that starts after it was made. The compare-and-exchange only resets the counter to zero if nobody has asked since the last pass began, so no request falls between the two.

I check worth_trim() only when to is smaller than from. Growth never leaves used_ at 0 and cannot bring the count further below its peak, so the present behaviour for growth stays the same. Accepted amounts and return values do not change either. One limit remains: a trim can only return memory that is already free, so a caller that shrinks its hold before it frees the buffer misses that buffer in this pass. I note that order at Hold::resize(), where it matters.

A test should pin the counts through such a sequence: after B goes to 0, in_use() is 1 MiB, and after A goes to 0 it is 0, with growth still accepted in between. A second test can run several threads that each grow past 4 MiB and shrink while one small hold stays, and check that all of them finish and the count is right. The trim itself does not show in the counts, and resident size is too noisy for a firm assertion, so observing it would probably take a substituted malloc_trim in the test binary.

@@ -1,14 +1,16 @@
 /*
  * Counts the bytes held for requests, in total and by peer, and refuses growth past either limit.
  * A Hold stands for one share of the count: its resize() goes through change(), which takes the
- * lock and leaves the sums to change_locked(). When the total falls back to zero after a high
- * peak, freed heap memory is handed back to the system.
+ * lock and leaves the sums to change_locked(). When the total falls far below a high peak, and
+ * again when it reaches zero, freed heap memory is handed back to the system. One small hold that
+ * lasts therefore does not keep the memory of a past burst resident.
  */
 #include "dalk/web/request_memory.hpp"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace dalk::web {
@@ -33,6 +35,36 @@
 namespace {
 // Below this, what the heap keeps of request buffers is not worth a trim.
 constexpr std::size_t kTrimAfter = 4 * 1024 * 1024;
+
+// While holds remain, the count must fall to its peak divided by this before a trim. Smaller
+// falls are the ordinary swing of traffic, which would soon need the memory again.
+constexpr std::size_t kTrimDivisor = 4;
+
+// Whether a count that has come down from `peak` to `used` leaves enough free heap for a trim.
+bool worth_trim(std::size_t used, std::size_t peak) {
+  if (used == 0) return peak >= kTrimAfter;
+  return peak - used >= kTrimAfter && used <= peak / kTrimDivisor;
+}
+
+// The peak to measure the next fall from, once the heap is trimmed with `used` still held. It
+// stays at kTrimAfter or above while anything is held, so that the end of the last hold trims
+// once more. From that floor only a fall to zero is large enough, so it causes no other trim.
+std::size_t peak_after_trim(std::size_t used) {
+  return used == 0 ? 0 : std::max(used, kTrimAfter);
+}
+
+// Hands freed heap memory back to the system. malloc_trim() locks the allocator's arenas as it
+// goes, so only one thread runs it at a time. A caller that finds another at work does not wait:
+// it leaves its request in the counter, and the working thread goes round again.
+void trim_heap() {
+  static std::atomic<unsigned> requests{0};
+  if (requests.fetch_add(1) != 0) return;
+  unsigned seen = 1;
+  do {
+    malloc_trim(0);
+    // Fails, and loads the new count into `seen`, when a request came in during the trim.
+  } while (!requests.compare_exchange_strong(seen, 0));
+}
 }  // namespace
 
 bool RequestMemory::change(const std::string& peer, std::size_t from, std::size_t to) {
@@ -40,13 +72,15 @@
   {
     std::lock_guard lock(mutex_);
     if (!change_locked(peer, from, to)) return false;
-    if (used_ == 0 && peak_ >= kTrimAfter) {
-      peak_ = 0;
+    // Growth never takes the count further below its peak.
+    if (to < from && worth_trim(used_, peak_)) {
+      peak_ = peak_after_trim(used_);
       trim = true;
     }
   }
-  // Freed request buffers otherwise stay resident in the allocator's arenas.
-  if (trim) malloc_trim(0);
+  // Freed request buffers otherwise stay resident in the allocator's arenas. Other holds may
+  // still be in use, so this runs without the lock and they can change meanwhile.
+  if (trim) trim_heap();
   return true;
 }
 
@@ -62,6 +96,7 @@
     }
     used_ += more;
     mine += more;
+    // Never below used_: worth_trim() subtracts the one from the other.
     peak_ = std::max(peak_, used_);
     return true;
   }
@@ -96,6 +131,8 @@
 
 bool RequestMemory::Hold::resize(std::size_t bytes) {
   if (bytes == held_) return true;
+  // Giving bytes back may trim the heap before this returns. A buffer freed only afterwards has
+  // to wait for a later trim, so callers do best to free it first.
   if (memory_ != nullptr && !memory_->change(peer_, held_, bytes)) return false;
   held_ = bytes;
   return true;
